A point has a single vertex, but the pipeline choice treats GL_POINTS partly like a polygon. With GL_FLAT and fog enabled, untextured points on the hardware path miss the CPU fog blend that smooth-shaded points get, and chip fog stays on. Textured points also get a polygon level-of-detail routine, which works from vertex slots holding unrelated vertices.

The shade model should make no difference to the pipeline chosen for GL_POINTS, and a textured point should always use the texture's base level with the current range budget. Lines and polygons must keep the choices they get today.

The pipeline choice runs whenever state is dirty at glBegin, and also from the batch path and the face switch. It turns the state flags and the begin mode into hook words that every vertex then follows without further tests. A wrong choice for one begin mode is therefore never corrected later, and GL_POINTS gets two such choices.

The first concerns the shade model. `flat` is true whenever `VO_SF_FLAT` is set and the primitive is not assembled, with no regard to the begin mode. It goes into `flatColorOffset` as `VO_REG_FLAT_ALIAS` and into `EmitterHook`, where it adds one to the table index. With fog and no texturing, the result is the entry after `VO_HOOK_FOG_SMOOTH`, which is the flat fog emitter.

`ValidatePointFog` then asks whether the begin mode is GL_POINTS and the primitive hook is exactly `VO_EmitFogColorSmooth`. A flat-shaded point fails the second half of that test. It never gets `VO_EmitFogColorPoints`, `VO_RF_SOFTWARE_POINT_FOG` is cleared, and chip fog is not turned off. The declaration of `VO_EmitFogColorPoints` says it serves GL_POINTS with fog, chip fog being off, so flat points are an omission and not a deliberate exception.

Take GL_POINTS with `VO_SF_FLAT` and `VO_SF_FOG` set, no texturing and no software raster. Today `flat` is true, `flatColorOffset` is 0x100, the table index is 5, and `pointFog` is false. If the application changes nothing but the shade model to GL_SMOOTH, the offset is 0, the index is 4, and `pointFog` is true. A point has only one colour to take, so these two cases should not differ.

The second choice concerns level of detail. `LodHook` separates line modes from everything else, so GL_POINTS gets `VO_TexLodPolygonPersp` or `VO_TexLodPolygonAffine`. Those routines derive the lod word of the current record from the vertex slots, which makes sense when the slots hold the corners of one polygon. For a point, the other slots hold whatever earlier vertices left there, so the chosen level can depend on unrelated points. GL assigns a point a scale factor of 1, which means the base level.

For shading, I want the rule in one place, applied before anything reads `flat`. A small helper, `ShadesFlat`, returns false for assembled primitives, as today, and false for GL_POINTS. Otherwise it returns the state bit. Everything computed from `flat` then follows, including `flatColorOffset`, the table index and the fog test.

The obvious alternative is to let the fog test accept `VO_EmitFogColorFlat` as well. That would install the right emitter but leave `flatColorOffset` at `VO_REG_FLAT_ALIAS`, so the offset would describe a flat emitter that is no longer installed. It would also keep the flat and smooth cases apart for every other point emitter, with no benefit. Removing the distinction at its source leaves the fog condition itself untouched.

This has a wider effect than fog. Flat-shaded points that are textured, lit or plain also take the smooth entry of their pair, with a zero offset. The colour is still that of the only vertex. I consider it safe to use the smooth registers while `VO_SF_FLAT` is set, because assembled lines already clear `flat` in exactly that situation. `NoSlotPackets` receives `flat` too, but only its quad cases use it, so points get the same answer there.

For level of detail, there is no declared routine for points, so I need a local one. `TexLodPoint` writes the base-level word into the current record. That word is already established: the start of `VO_PickVertexPipeline` stores `texRange.budget` into the `lod` of every slot, and the record's description says the low four bits carry the range budget. Level bits of zero together with the budget are therefore a word the code already uses as its neutral value.

Leaving the hook null for points would be shorter, but the emitters and the batch path call through that word, and probably do so without testing it. Relying on the initial fill alone is not enough either. The budget can shrink when large coordinates widen the texture range in the middle of a primitive, and a point drawn afterwards must carry the new value. For example, if the budget is 3 at validation and later drops to 2, the fill leaves 3 in the slots, whereas `TexLodPoint` writes 2 for the next point.

Since the fill and the new routine must agree on what the base word is, I give it a name, `BaseLodWord`, and use it in both places. It performs the same cast of the budget as the fill does now, so the fill stores the same value as before.

`LodHook` then has three outcomes instead of two, and I write it as a switch over `beginMode`. The three line modes keep their line routines. Everything that is neither a point nor a line falls into the default case and keeps the polygon routines, still selected by `VO_SF_PERSPECTIVE`. The point case ignores perspective, because a constant level has nothing to correct. Polygons drawn with a GL_POINT polygon mode also stay with the polygon routines: their begin mode is not GL_POINTS, and their slots do hold a real polygon.

One point to check is whether anything outside this choice compares `texLodHook` or `primitiveHook` against the particular values that points used to receive. I expect not, since the design is to call through the hooks. The changes of begin mode need no extra handling: validation runs again when the mode changes, so triangles after points get their own hooks, and `ValidatePointFog` restores chip fog from the flag that the points set.

Tests should run the choice for GL_POINTS with fog under both shade models and expect the same result: `VO_EmitFogColorPoints`, a zero `flatColorOffset` and `VO_RF_SOFTWARE_POINT_FOG` set. Following that with flat fogged triangles should restore the flat alias and clear the flag. For the level of detail, a test can put widely different texture coordinates in the other slots, change the budget after validation, call `texLodHook` and expect the current record's `lod` to equal the new budget. Line and triangle modes should still report their four existing routines, with and without perspective.

@@ -1,6 +1,9 @@
 // The choice of the vertex pipeline: vertex hooks, primitive hook, assembly or software
 // raster hooks, level-of-detail hook, user clipping and point fog, and the combined
 // transform-and-emit hooks that replace a table hook and its colour emitter.
+//
+// GL_POINTS is served as a primitive of one vertex: the shade model makes no difference to it,
+// and its level of detail does not depend on the other vertex slots.
 #include <algorithm>
 
 #include "escape_protocol.h"
@@ -24,6 +27,13 @@
 
 void SetFlag(uint32_t& flags, uint32_t bit, bool on) {
   flags = on ? flags | bit : flags & ~bit;
+}
+
+// Whether the emitters use the flat colour registers. The assembly routine never does, and a
+// point has one vertex, whose colour is the point's under either shade model.
+bool ShadesFlat(const VO_StateBlock& s, bool assembly) {
+  if (assembly || s.beginMode == GL_POINTS) return false;
+  return Has(s.stateFlags, VO_SF_FLAT);
 }
 
 // Points and lines never have slot packets; filled polygons only while the rings need not
@@ -65,6 +75,8 @@
   return replace ? VO_HOOK_TEXTURED_REPLACE_SMOOTH : VO_HOOK_TEXTURED_SMOOTH;
 }
 
+// The packet-completing emitter of the state. `flat` comes from ShadesFlat, so points always
+// get the smooth entry of a pair.
 VO_PrimitiveHook EmitterHook(const VO_StateBlock& s, bool flat) {
   const uint32_t f = flat ? 1 : 0;
   if (Has(s.stateFlags, VO_SF_TEXTURING)) return vo_primitiveHookTable[TexturedHookIndex(s) + f];
@@ -85,12 +97,31 @@
   }
 }
 
+// The level-of-detail word of the texture's base level: no level bits, only the range budget.
+uint32_t BaseLodWord(const VO_StateBlock& s) {
+  return static_cast<uint32_t>(s.texRange.budget);
+}
+
+// The level-of-detail hook of GL_POINTS. A single vertex gives no texture slope, and the other
+// slots hold unrelated vertices, so the level is always the base level. The budget is read for
+// each point, since it shrinks when the texture range widens.
+void TexLodPoint() {
+  VO_StateBlock& s = vo_liveState;
+  s.currentVertex->chip.lod = BaseLodWord(s);
+}
+
 VO_TexLodHook LodHook(const VO_StateBlock& s) {
   const bool perspective = Has(s.stateFlags, VO_SF_PERSPECTIVE);
-  if (VO_IsLineMode(s.beginMode)) {
-    return perspective ? VO_TexLodLinePersp : VO_TexLodLineAffine;
-  }
-  return perspective ? VO_TexLodPolygonPersp : VO_TexLodPolygonAffine;
+  switch (s.beginMode) {
+    case GL_POINTS:
+      return TexLodPoint;
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+      return perspective ? VO_TexLodLinePersp : VO_TexLodLineAffine;
+    default:
+      return perspective ? VO_TexLodPolygonPersp : VO_TexLodPolygonAffine;
+  }
 }
 
 // Points with fog blend the fog into their colour on the CPU, with chip fog off; any other
@@ -100,6 +131,8 @@
     s.dirtyFlags |= VO_DIRTY_DEVICE;
     VO_ValidateFog();
   }
+  // Points never have the flat fog emitter (ShadesFlat), so the smooth one stands for both
+  // shade models here.
   const bool pointFog = s.beginMode == GL_POINTS && s.primitiveHook == VO_EmitFogColorSmooth;
   if (pointFog) s.primitiveHook = VO_EmitFogColorPoints;
   SetFlag(s.rasterFlags, VO_RF_SOFTWARE_POINT_FOG, pointFog);
@@ -150,7 +183,7 @@
 void VO_PickVertexPipeline() {
   VO_StateBlock& s = vo_liveState;
   std::fill_n(&s.colorCache[0][0], sizeof(s.colorCache) / sizeof(uint32_t), VO_POISON);
-  for (VO_Vertex& slot : s.vertexSlots) slot.chip.lod = static_cast<uint32_t>(s.texRange.budget);
+  for (VO_Vertex& slot : s.vertexSlots) slot.chip.lod = BaseLodWord(s);
   s.stateFlags &= ~VO_SF_REJECTING;
   if (Has(s.rasterFlags, VO_RF_STATE_RELOAD)) {
     s.rasterFlags &= ~VO_RF_STATE_RELOAD;
@@ -163,7 +196,7 @@
   const bool facesAsLines = !Has(s.stateFlags, VO_SF_FACE_FILL | VO_SF_FACE_POINT);
   const bool assembly = Has(s.stateFlags, VO_SF_LINE_STIPPLE) && !software &&
                         mode != GL_POINTS && (VO_IsLineMode(mode) || facesAsLines);
-  const bool flat = Has(s.stateFlags, VO_SF_FLAT) && !assembly;
+  const bool flat = ShadesFlat(s, assembly);
   s.flatColorOffset = flat ? VO_REG_FLAT_ALIAS : 0;
   SetFlag(s.stateFlags, VO_SF_NO_SLOT_PACKETS, NoSlotPackets(s, assembly, flat));
 
